The timer tests barely exercise the boundary between calls due soon and calls due later, although the production scheduler stores the two differently. The test for calls that fall due while a tick is running uses delays of at most 50 ticks, so it covers soon-due calls and no later ones. The random comparison runs one seed and compares firing order but not the number of calls left pending. Extend the timing tests to cover both sides of that boundary, exact due instants, calls scheduled during a tick that the clock then passes, and pending counts.

The production Timer keeps pending calls in two places. A call due less than 2^20 ticks after it is scheduled goes to a near list in scheduling order, and any other call goes to a far heap ordered by due instant. ReferenceTimer has no such split, and the two must agree call for call. The most useful tests are therefore the ones where a call starts in the heap and still has to fire in its scheduling position.

CallsFallingDueDuringATickFollowTheWalkOrder is the test that should prove this for a clock that moves during a tick. Its six calls are due at ticks 20, 5, 40, 8, 23 and 50, and each delay is that number divided by kTicksPerSecond. The longest delay is 50 ticks, or 5 microseconds. All six calls go to the near list, so the test passes without a far call ever coming due in the middle of a tick.

The scenario itself is good, and I want to keep it. I give the run lambda a unit in ticks and multiply the due instants, the clock moves and the starting clock by it. Every comparison between the clock and a due instant scales together, so the expected order does not depend on the unit. One expected vector then serves all placements, which is easier to trust than three scenarios worked out separately.

Three units are enough. A unit of 1 gives the present case. A unit of 2^20 / 20, which is 52,428 in integer division, splits the calls: the call at 20 is due at 1,048,560 ticks, just under 1,048,576, while the call at 23 is due at 1,205,844 and goes to the heap. A unit of 2^20 puts even the call at 5 in the heap.

With the split unit, the first tick starts at 524,280. The call at 20 is not due yet and is passed over. The call at 5 fires and moves the clock to 1,572,840, so the calls at 8 and 23 fire as well. The latter moves the clock to 3,145,680, and the call at 50 follows. The record is 5, 8, 23, 50, then -1, then 20 and 40, exactly what a unit of 1 gives today.

I also check PendingCount after each of the two ticks in that scenario. Six calls are scheduled and four fire in the first tick, so two must remain, and none remain after the second. This catches a call that is lost or counted twice while it moves from the heap to the list, and it points at the tick where that happens.

The stall check in EntriesDueInOneFrameFireInSchedulingOrder has a smaller version of the same weakness. It schedules 0.5 and then 0.1 before a jump of 600 frames, so only one of the two calls is far. A scheduler that released several far calls in due order would still pass. I add 0.3 and 0.05 after them. The heap then holds 0.5 and 0.3, whose due order is the reverse of their scheduling order, and the result must be 0.5, 0.1, 0.3, 0.05.

The strictness of the due instant deserves its own check. A call must stay pending when the clock reads exactly its due instant and must fire one tick later. Frame steps are too coarse to show that for a positive delay, so I use ManualClock in a small typed fixture, which runs the same checks on both schedulers. Putting the fixture right after ManualClock avoids moving that class.

The delays in this test must convert to ticks without rounding, or the test would check floating-point behaviour instead of the rule. I pick 625,000, 1,250,000 and 20,000,000 ticks, which are 0.0625, 0.125 and 2 seconds and are all exact in binary. The first is near and the other two are far. For the first, ticks at 624,999 and 625,000 must leave the count at 0, and a tick at 625,001 must raise it to 1.

The exact boundary of 2^20 ticks is 0.1048576 seconds, which has no exact binary form. I do not assert at that instant, because a conversion that lands one tick lower would decide the result. The counter in the strictness test is declared outside the loop, so a call that fires late in a broken scheduler still writes to a live variable.

Another rule is that calls scheduled during a tick wait for the next one, even if the clock passes them in the meantime. I pin it with a callback that schedules a call 10 ticks ahead and then moves the clock by 100. A call that was already waiting at tick 50 must fire in the same tick, because it was scheduled before the tick began. The new call must fire in the following tick, even though the clock does not move in between.

For RandomDelaysAndStallsFireAsTheReferenceDoes, the present draw takes a long delay a quarter of the time and otherwise a delay between -0.1 and 0.5. Few of those land close to 0.105 seconds. I give another quarter of the draws the range 0.1 to 0.11, which straddles the boundary, so neighbouring calls often end up in different containers. The long delays and the broad range both remain. The new ranges change the sequence that seed 42 draws, which is fine because both schedulers are driven by the same seed.

The end-of-tick marker there is a constant -1, so the comparison says nothing about pending calls. I change it to -1 minus PendingCount. With three calls pending, the marker becomes -4 instead of -1. Call ids start at 0, so markers stay negative and cannot be mistaken for ids. A mismatch then appears in the existing vector comparison, without thousands of separate assertions.

Finally, I run three seeds instead of one, with a fresh clock and scheduler for each, and a trace that names the seed on failure. The size check stays for each seed: 3000 markers plus about 1000 root calls and their children should give roughly 4900 entries, well above 4000. The implementation of Tick should already meet all of these expectations, because they follow from the documented rules, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,13 +43,15 @@
     this->frames(30);
     EXPECT_EQ(fired, (std::vector<std::string>{"0.1", "0.5"}));
 
-    // After a stall both are overdue in the same frame: scheduling order wins.
+    // After a stall all are overdue in the same frame: scheduling order wins, among near and far calls alike.
     fired.clear();
     this->timer.Wait(0.5, [&] { fired.push_back("0.5"); });
     this->timer.Wait(0.1, [&] { fired.push_back("0.1"); });
+    this->timer.Wait(0.3, [&] { fired.push_back("0.3"); });
+    this->timer.Wait(0.05, [&] { fired.push_back("0.05"); });
     this->clock.setFrame(this->clock.frame() + 600);
     this->frame();
-    EXPECT_EQ(fired, (std::vector<std::string>{"0.5", "0.1"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"0.5", "0.1", "0.3", "0.05"}));
 }
 
 TYPED_TEST(TimerRules, ZeroDelayNeverFiresInsideWaitAndFromATickFiresNextFrame) {
@@ -120,47 +123,105 @@
     std::int64_t now = 0;
 };
 
+double secondsOf(std::int64_t ticks) { return static_cast<double>(ticks) / platform::kTicksPerSecond; }
+
+// The rules at exact instants, with the clock set by hand.
+template <class T>
+class TimerInstants : public ::testing::Test {
+protected:
+    void tickAt(std::int64_t now) {
+        clock.now = now;
+        timer.Tick();
+    }
+    ManualClock clock;
+    T timer{clock};
+};
+
+TYPED_TEST_SUITE(TimerInstants, Schedulers);
+
+TYPED_TEST(TimerInstants, CallsFireStrictlyAfterTheirDueInstant) {
+    int count = 0;
+    // The first delay is within the near span of 2^20 ticks, the others beyond it; all are exact in binary.
+    for (const std::int64_t ticks : {625'000, 1'250'000, 20'000'000}) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        const std::int64_t due = this->clock.now + ticks;
+        count = 0;
+        this->timer.Wait(secondsOf(ticks), [&] { ++count; });
+        this->tickAt(due - 1);
+        this->tickAt(due);
+        EXPECT_EQ(count, 0);
+        this->tickAt(due + 1);
+        EXPECT_EQ(count, 1);
+    }
+}
+
+TYPED_TEST(TimerInstants, CallsScheduledDuringATickWaitEvenWhenTheClockPassesThem) {
+    std::vector<std::string> fired;
+    this->timer.Wait(0.0, [&] {
+        fired.push_back("outer");
+        this->timer.Wait(secondsOf(10), [&] { fired.push_back("inner"); });
+        this->clock.now += 100;
+    });
+    this->timer.Wait(secondsOf(50), [&] { fired.push_back("later"); });
+    this->tickAt(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer", "later"}));
+    this->timer.Tick();
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer", "later", "inner"}));
+}
+
 // Calls that fall due while a tick is running: one scheduled after the last call fired still fires in that
-// tick, one scheduled before it was passed over and waits for the next tick.
+// tick, one scheduled before it was passed over and waits for the next tick. How far ahead the calls are due
+// makes no difference to the order.
 TEST(TimerWalk, CallsFallingDueDuringATickFollowTheWalkOrder) {
-    const auto run = [](auto& timer, ManualClock& clock) {
+    const auto run = [](auto& timer, ManualClock& clock, std::int64_t unit) {
         std::vector<int> fired;
-        // (due tick, how far the callback moves the clock)
+        // (due instant, how far the callback moves the clock), both in units
         const std::vector<std::pair<int, int>> calls{{20, 0}, {5, 20}, {40, 0}, {8, 0}, {23, 30}, {50, 0}};
         for (const auto& call : calls) {
             const int due = call.first;
             const int moves = call.second;
-            timer.Wait(due / static_cast<double>(platform::kTicksPerSecond), [&fired, &clock, due, moves] {
+            timer.Wait(secondsOf(due * unit), [&fired, &clock, due, moves, unit] {
                 fired.push_back(due);
-                clock.now += moves;
+                clock.now += moves * unit;
             });
         }
-        clock.now = 10;
-        timer.Tick();
+        clock.now = 10 * unit;
+        timer.Tick();
+        EXPECT_EQ(timer.PendingCount(), 2u);
         fired.push_back(-1);
         timer.Tick();
+        EXPECT_EQ(timer.PendingCount(), 0u);
         return fired;
     };
-    ManualClock a;
-    ManualClock b;
-    Timer production(a);
-    ReferenceTimer reference(b);
-    const std::vector<int> expected = run(reference, b);
-    // In the first tick the 20 and 40 calls are looked at before the clock passes them and wait for the
-    // next tick; the 23 and 50 calls fall due while it runs and fire in it.
-    ASSERT_EQ(expected, (std::vector<int>{5, 8, 23, 50, -1, 20, 40}));
-    EXPECT_EQ(run(production, a), expected);
+    // All six calls within the near span, then 5, 8 and 20 within it and the others beyond, then all beyond.
+    const std::int64_t span = std::int64_t{1} << 20;
+    for (const std::int64_t unit : {std::int64_t{1}, span / 20, span}) {
+        SCOPED_TRACE("unit of " + std::to_string(unit) + " ticks");
+        ManualClock a;
+        ManualClock b;
+        Timer production(a);
+        ReferenceTimer reference(b);
+        const std::vector<int> expected = run(reference, b, unit);
+        // In the first tick the 20 and 40 calls are looked at before the clock passes them and wait for the
+        // next tick; the 23 and 50 calls fall due while it runs and fire in it.
+        ASSERT_EQ(expected, (std::vector<int>{5, 8, 23, 50, -1, 20, 40}));
+        EXPECT_EQ(run(production, a, unit), expected);
+    }
 }
 
 // Delays from nothing to beyond the near span, callbacks that schedule more, and stalls of up to a minute.
 TEST(TimerWalk, RandomDelaysAndStallsFireAsTheReferenceDoes) {
-    const auto run = [](auto& timer, platform::VirtualClock& clock) {
-        platform::SeededRandom draw(42);
+    const auto run = [](auto& timer, platform::VirtualClock& clock, std::uint64_t seed) {
+        platform::SeededRandom draw(seed);
         std::vector<int> fired;
         int next = 0;
         std::function<void(int)> add = [&](int depth) {
             const int id = next++;
-            const double delay = draw.range(0, 4) == 0 ? draw.real(3.0, 12.0) : draw.real(-0.1, 0.5);
+            // A quarter far ahead, a quarter around the end of the near span (0.105 s), the rest mixed.
+            const int kind = draw.range(0, 4);
+            const double delay = kind == 0   ? draw.real(3.0, 12.0)
+                                 : kind == 1 ? draw.real(0.1, 0.11)
+                                             : draw.real(-0.1, 0.5);
             timer.Wait(delay, [&, id, depth] {
                 fired.push_back(id);
                 if (depth < 3 && draw.range(0, 2) == 0) add(depth + 1);
@@ -171,17 +232,21 @@
             const int stall = draw.range(0, 200) == 0 ? draw.range(30, 3600) : 1;
             clock.setFrame(clock.frame() + stall);
             timer.Tick();
-            fired.push_back(-1);
+            // The end of a tick, negative unlike any id, with the number of calls still pending.
+            fired.push_back(-1 - static_cast<int>(timer.PendingCount()));
         }
         return fired;
     };
-    platform::VirtualClock a;
-    platform::VirtualClock b;
-    Timer production(a);
-    ReferenceTimer reference(b);
-    const std::vector<int> expected = run(reference, b);
-    EXPECT_EQ(run(production, a), expected);
-    EXPECT_GT(expected.size(), 4000u);
+    for (const std::uint64_t seed : {42u, 7u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        platform::VirtualClock a;
+        platform::VirtualClock b;
+        Timer production(a);
+        ReferenceTimer reference(b);
+        const std::vector<int> expected = run(reference, b, seed);
+        EXPECT_EQ(run(production, a, seed), expected);
+        EXPECT_GT(expected.size(), 4000u);
+    }
 }
 
 }  // namespace
